Searching for an ADTS sync word is slow when the input does not start on a frame. mp2SyncTransport pulls the stream through the bit reader one bit at a time, so leading junk, damaged data or input without any sync word costs up to about 262,000 single-bit reads in one search. Please make this search substantially cheaper, and drop avoidable work from the header handling that follows a hit. Results must stay exactly as they are: return codes, frame length, bits used, sync position, bytes needed, and searches continued across calls.

The cost sits in the inner while loop of the state 2 search. For each input bit it checks three conditions, calls `bs.GetBit()`, shifts the bit into `reg`, masks to 12 bits and adjusts two counters. A stream that is already in sync leaves this loop at once, because `reg` is 0xFFF from the start. Any other input pays the full price per bit, and the loop only gives up when `count` passes 0x3FFFF.

The decoder calls mp2SyncTransport with whatever input it is given, so a damaged stream probably runs this search repeatedly. That is the moment when the decoder has nothing useful to output, and spending the most time there is a poor trade.

The reader already offers what a faster search needs. `PeekBits32` returns the next 32 bits without consuming them, and `SkipBits` advances by any number of bits. If I put `reg` above those 32 bits, I get a 44-bit window that contains every value `reg` would take over the next 32 reads. The question then becomes whether that window holds 12 consecutive ones, and where the first such run ends.

Runs of ones can be found without a loop over positions. ANDing the window with itself shifted by 1 keeps the bits that end a run of at least 2, and shifts by 2, 4 and 4 extend that to 4, 8 and 12. A bit that survives in the lower 32 positions marks the last bit of a 12-bit run, and the highest survivor is the first hit in reading order. When nothing survives, all 32 bits can be skipped at once and `reg` becomes the low 12 bits of the peeked word.

I considered scanning whole bytes for 0xFF, which is simpler still. It would change behaviour, though: the present loop accepts a sync word at any bit offset, and a search can also be resumed with a saved register and count. The bit-level window keeps both properties. To turn the highest survivor into a bit count I use a short loop instead of a compiler intrinsic, since it runs only on a hit and takes at most 32 steps.

The limit needs care. Today a read happens only while `count` is at most 0x3FFFF, and a search whose count reaches 0x40000 returns 1 even if that last bit completes a sync word. So I take a 32-bit step only when `count` is at most 0x3FFFF minus 32 and at least 32 bits are left. The existing bit-by-bit loop stays behind it for the remainder, so the limit and the end of the input are hit on the same bit as now.

Take a search that starts with `reg` at 0 and `count` at 12 over a long stretch of zero bits. The present loop makes 262,132 single-bit reads before `count` becomes 262,144 and the function returns 1. With the window, 8,191 steps of 32 bits bring `count` to 262,124, and 20 single reads finish the job. The result and the number of consumed bits are identical.

For a hit, take `reg` at 0, `count` at 12 and a next word of 0x00000FFF, with plenty of input behind it. Today 32 single reads bring `reg` to 0xFFF and `count` to 44. The window finds its only survivor at bit 0, which means 32 bits, so one step gives the same register, the same count and the same reader position. This is also the case where the run ends exactly at the edge of the peeked word, so it deserves a test.

A long fill of ones is the unfavourable input for this scheme. Each position there is a candidate, `plausibleHeader` rejects it because the layer bits are not 0, and clearing the top bit leaves `reg` at 0x7FF. The next bit completes the word again, so building the whole window would be wasted. I therefore check first whether `reg` is 0x7FF and the next bit is 1, and return a distance of one bit immediately. Such input still moves one bit per candidate, as it does today, and I don't expect a gain there.

The rejection itself can be leaner for the first header. The present code picks a width, shifts the peeked word by it, and then shifts an 18-bit value down by 2 to get the 16-bit view. In both cases that view is simply the top half of the 32 peeked bits. I can test it directly and work out the width and the header value only once a candidate has passed.

After a hit, the length check makes a copy of the bit reader for every header to peek at the block count, yet the count only influences `need` when a CRC is present. I want the copy only when `protectionAbsent` is 0 and the fixed header plus 28 bits are available. If those bits are missing, `need` keeps its base value and the remaining check returns 2 with the same `needed` as the first of the two checks does now.

The amounts stay the same. For a 16-bit header, `need` is 44 bits without a CRC. With a CRC and a count of 2 in new syntax it becomes 44 plus 16 plus 32, which is 92. The count is the last 2 of the 28 variable bits, so the copy can skip `need - 2` bits and read just those two. The real reader is not advanced before the check, so a short buffer still consumes nothing of the header.

The saving of an unfinished search has to keep working as well. The test for 17 or fewer remaining bits currently uses a local counter that the loop decrements. Asking the reader for `BitsLeft()` after the scan gives the same value, because the scan only consumes bits that exist. `partialRegister` and `partialCount` then hold what the old loop would have stored.

Tests should compare return code, `bitsUsed`, `frameLength`, `syncPosition` and `needed` for a valid header placed after each of, say, 0 to 70 leading zero bits, so that hits land on either side of the 32-bit steps. Further cases worth pinning are a sync word split across two calls, junk with runs of 11 ones, a fill of 0xFF before a header, a sync word completed exactly when `count` reaches 0x40000, and CRC headers cut just below 44 and 92 bits. Those are the places where an off-by-one in this approach would show.

@@ -109,6 +109,59 @@
 int fixedHeader16(const MP2TRANSPORT* t)
 {
     return t->fixedHeaderBits == 18 ? t->fixedHeader >> 2 : t->fixedHeader;
+}
+
+// The 12 sync bits, and the count of searched bits beyond which a search gives up.
+const uint32_t kSyncWord = 0xFFF;
+const int kMaxSearchBits = 0x3FFFF;
+
+// Returns how many bits of next, taken from its top, have to be shifted into the 12-bit reg until
+// it holds the sync word: 1 to 32, or 0 when none of the 32 bits completes it. reg must not hold
+// the sync word already.
+int bitsToSync(uint32_t reg, uint32_t next)
+{
+    // A rejected candidate leaves 0x7FF, so within a fill of ones the next bit completes the word.
+    if (reg == 0x7FFu && (next >> 31) != 0) {
+        return 1;
+    }
+    // After each step a bit is set only when it and the bits above it form a run of ones: of
+    // length 2, then 4, 8 and 12.
+    const uint64_t window = (static_cast<uint64_t>(reg) << 32) | next;
+    uint64_t runs = window & (window >> 1);
+    runs &= runs >> 2;
+    runs &= runs >> 4;
+    runs &= runs >> 4;
+    const uint32_t ends = static_cast<uint32_t>(runs);
+    if (ends == 0) {
+        return 0;
+    }
+    // The highest bit set ends the first run in reading order.
+    int bits = 1;
+    while (((ends >> (32 - bits)) & 1u) == 0) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Shifts input into reg, adding to count, until reg holds the sync word, the input ends or count
+// passes kMaxSearchBits. Steps of 32 bits stop short of both ends; single bits cover the rest.
+void scanForSync(CBitstream& bs, uint32_t& reg, int& count)
+{
+    size_t bitsLeft = bs.BitsLeft();
+    while (reg != kSyncWord && bitsLeft >= 32 && count <= kMaxSearchBits - 32) {
+        const uint32_t next = bs.PeekBits32();
+        const int hit = bitsToSync(reg, next);
+        const int step = hit != 0 ? hit : 32;
+        reg = hit != 0 ? kSyncWord : (next & kSyncWord);
+        bs.SkipBits(static_cast<size_t>(step));
+        count += step;
+        bitsLeft -= static_cast<size_t>(step);
+    }
+    while (count <= kMaxSearchBits && bitsLeft != 0 && reg != kSyncWord) {
+        reg = ((reg << 1) | bs.GetBit()) & kSyncWord;
+        ++count;
+        --bitsLeft;
+    }
 }
 
 // Layer bits 0 and a sampling frequency index with a rate: anything else is a false sync.
@@ -266,7 +319,8 @@
 
 // Finds and reads one ADTS header. It returns 0 with frameLength set, 1 when no sync word turns up
 // before the count passes 0x3FFFF bits, or 2 when more input is needed, with needed given in
-// bytes. State 2 searches with reg holding the last 12 bits read. A hit is accepted when the
+// bytes. State 2 searches with reg holding the last 12 bits read; scanForSync moves it on by up to
+// 32 bits at a time, with the same result as reading single bits. A hit is accepted when the
 // following header passes plausibleHeader, for the first frame, whose header then becomes the
 // reference, or when it equals the reference exactly. State 3 reads the header, and it stays set
 // across a return of 2 so the next call resumes there.
@@ -305,21 +359,15 @@
             reg = static_cast<uint32_t>(t->partialRegister);
             count = t->partialCount;
         }
-        const int oldHeaderBits = t->oldSyntax ? 18 : 16;
         for (;;) {
-            size_t bitsLeft = bs.BitsLeft();
-            while (count <= 0x3FFFF && bitsLeft != 0 && reg != 0xFFFu) {
-                reg = ((reg << 1) | bs.GetBit()) & 0xFFFu;
-                ++count;
-                --bitsLeft;
-            }
-            if (count > 0x3FFFF) {
+            scanForSync(bs, reg, count);
+            if (count > kMaxSearchBits) {
                 t->partial = 0;
                 return finish(1);
             }
             // The search state is saved when 17 bits or fewer remain, so the next call continues
             // the scan instead of restarting it.
-            if (bitsLeft <= 17) {
+            if (bs.BitsLeft() <= 17) {
                 t->partial = 1;
                 t->partialRegister = static_cast<int32_t>(reg);
                 t->partialCount = count;
@@ -327,15 +375,18 @@
                 return finish(2);
             }
             if (!t->headerStored) {
-                const int bits = t->oldSyntax ? oldHeaderBits : 16;
-                const uint32_t peek = bs.PeekBits32() >> (32 - bits);
-                const int h16 = static_cast<int>(bits == 18 ? peek >> 2 : peek);
+                // The 16-bit view is the top half of the next 32 bits for either header width, so
+                // a false sync is rejected before the width matters.
+                const uint32_t next = bs.PeekBits32();
+                const int h16 = static_cast<int>(next >> 16);
                 if (!plausibleHeader(h16)) {
                     // Clearing the top bit makes reg differ from the sync word, so the scan
                     // resumes one bit further on.
                     reg &= 0x7FFu;
                     continue;
                 }
+                const int bits = t->oldSyntax ? 18 : 16;
+                const uint32_t peek = next >> (32 - bits);
                 // An 18-bit header whose 16-bit view has bit 15 set is kept as a 16-bit header
                 // from then on.
                 if (bits == 18 && (h16 >> 15) == 1) {
@@ -367,15 +418,13 @@
     // adds 16 more per block count, so a 16-bit header needs 44 bits, or 92 with a CRC and a count
     // of 2. The count is peeked from a copy, so a short buffer returns 2 without consuming input.
     size_t need = static_cast<size_t>(t->fixedHeaderBits) + 28;
-    if (bs.BitsLeft() < need) {
-        t->needed = static_cast<int32_t>((need - bs.BitsLeft() + 7) / 8);
-        return finish(2);
-    }
-    CBitstream ahead = bs;
-    ahead.SkipBits(static_cast<size_t>(t->fixedHeaderBits));
-    const uint32_t peekBlocks = ahead.GetBits(28) & 3u;
-    if (!protectionAbsent) {
-        need += 16 + (!t->oldSyntax && peekBlocks > 0 ? 16 * peekBlocks : 0);
+    // Only a CRC makes the length depend on the count, so a header without one needs no copy. The
+    // count is the last 2 of the 28 variable bits.
+    if (!protectionAbsent && bs.BitsLeft() >= need) {
+        CBitstream ahead = bs;
+        ahead.SkipBits(need - 2);
+        const uint32_t peekBlocks = ahead.GetBits(2);
+        need += 16 + (t->oldSyntax ? 0u : 16 * peekBlocks);
     }
     if (bs.BitsLeft() < need) {
         t->needed = static_cast<int32_t>((need - bs.BitsLeft() + 7) / 8);
